A stacked fraction on the explanation page always gets a black bar, whatever colour the page is printing in, while a fraction on the lesson panel gets its bar in the panel's fore colour. Draw the page fraction's bar in the page's current fore colour too, so a coloured fraction looks whole. DrawBar should also accept -1 for the surface's fore colour, as ExpDrawBar already does.

The two windows treat the bar of a fraction differently. On the lesson panel, DrawFractionBar reads Lesson().ForeColor() and passes it to DrawBar, so the bar follows whatever colour the panel is set to. On the explanation page, the bar step of the window table passes platform::kBlack to ExpDrawBar. The numerator and denominator go through ExpvqPrintExponentExpression with no colour argument, so they probably come out in the page's fore colour. As long as that colour is black, nobody notices. As soon as it is anything else, the parts take one colour and the bar between them stays black.

The canvas already has a convention for this. Its vector drawing takes a colour of -1 to mean the fore colour, and ExpDrawBar hands its colour to BoxFilled, which follows that rule. The page therefore only needs -1 in its bar step. The lesson side is different: DrawBar fills with FillRectPx, which is given the colour unchanged and has no such rule, so -1 there is not resolved to the panel's colour. I want one meaning for both bar routines, so DrawBar resolves -1 itself before filling. DrawFractionBar can then ask for the fore colour by the same value instead of reading it on its own. Colours are 24-bit values that are never negative, so -1 cannot collide with a real one.

I considered passing Page().ForeColor() straight from the page's bar step. It would fix the fraction, but it would leave -1 working in ExpDrawBar and not in DrawBar. I also considered gExpTextColor, but that is the colour set by the window's layout, not necessarily the one in force when the fraction is printed. The fore colour of the surface is what the lesson bar uses, so the page should use the same source.

Take ExpPrintFraction("3", "4") while the page's fore colour is kRed, which is 255. Today the bar step passes kBlack, which is 0, so the bar is black. With -1 passed instead, BoxFilled uses 255 and the bar is red. With the fore colour at black, both give a black bar. On the lesson panel, DrawBar(4, 1, 2, 3, kRed) still fills with kRed, because only -1 is treated specially. Problem modules that draw rules on the page with ExpDrawBar and platform::kBlack keep their black lines, since an explicit colour is still honoured. The thickness stays at 3 pixels on the page.

A test should set the page's fore colour to red, print a fraction and check a pixel inside the bar, then repeat with black. Another should call DrawBar with -1 after changing the panel's fore colour and expect that colour. Once the page step stops naming kBlack, this file probably has no direct use for platform/Palette.h, so its include goes as well; Engine.h still brings the palette in through DisplayState.h. Whether any module prints a page fraction while a colour other than black is left set still has to be checked, because its bar will now change colour.

@@ -3,7 +3,6 @@
 #include "display/Internal.h"
 #include "display/Surfaces.h"
 #include "platform/Numbers.h"
-#include "platform/Palette.h"
 #include "platform/Program.h"
 #include "platform/Text.h"
 
@@ -34,17 +33,25 @@
 // Carets are left out of the width StackFraction gives a part.
 int LengthWithoutCarets(const std::string& s) { return Len(RemoveChars(s, "^")); }
 
+// Given as the colour of a bar: the fore colour its surface has when the bar is drawn. The value
+// is the one the canvas's own vector drawing takes for the fore colour.
+constexpr long kSurfaceForeColor = -1;
+
 }  // namespace
 
 void DrawFractionBar(double row, double col1, double col2, int thickness) {
-  DrawBar(row, col1, col2, thickness, Lesson().ForeColor());
+  DrawBar(row, col1, col2, thickness, kSurfaceForeColor);
 }
 
+// A color of -1 is the panel's fore colour, as it is the page's for ExpDrawBar.
 void DrawBar(double row, double col1, double col2, int thickness, long color) {
   const BarRect r = LessonBar(row, col1, col2, thickness);
+  // BoxFilled, which ExpDrawBar uses, knows -1 by itself; FillRectPx does not, so it is resolved
+  // here.
+  const long fill = color == kSurfaceForeColor ? Lesson().ForeColor() : color;
   // FillRectPx is given x2 + 1 and y2 + 1 so that the inclusive corners of the BarRect are both
   // filled.
-  Lesson().FillRectPx(r.x1, r.y1, r.x2 + 1, r.y2 + 1, color);
+  Lesson().FillRectPx(r.x1, r.y1, r.x2 + 1, r.y2 + 1, fill);
   Lesson().Refresh();
 }
 
@@ -139,7 +146,8 @@
 
 void ExpPrintFraction(const std::string& num, const std::string& den, std::optional<double> minWidth,
                       std::optional<double> rowOffset) {
-  // Page parts are drawn as exponent expressions at size 14, and the bar is black and 3 px.
+  // Page parts are drawn as exponent expressions at size 14, and the bar is 3 px in the page's
+  // fore colour, as the lesson bar is in the panel's.
   static const FractionWindow page{
       [](double& r, double& c) {
         ExpUpdateCellPos();
@@ -148,7 +156,7 @@
       },
       [](double row, double col) { ExpSetTextPos(row, col); },
       [](const std::string& s) { ExpPrintText(s); },
-      [](double row, double c1, double c2) { ExpDrawBar(row, c1, c2, platform::kBlack, 3); },
+      [](double row, double c1, double c2) { ExpDrawBar(row, c1, c2, kSurfaceForeColor, 3); },
       [](const std::string& s) { ExpvqPrintExponentExpression(s, 14); },
       []() -> platform::Surface& { return Page(); },
       [](int& x, int& y) {
